When more events arrive between two frames than the input queue holds, the late ones are dropped whatever they are. If a dropped event is the release of a held pointer or key, the game goes on treating it as held after the player has let go. A release that ends a hold should still get through a full queue whenever a move, scroll or typed character is waiting that can be given up for it. The capacity, the dropped count and the warning stay as they are. Events that a pointer router queues while it runs should all wait for the next frame.

`Push` treats a full queue the same way for every event that reaches the capacity check. It increments `dropped_`, logs one warning per frame and returns, so the event is gone. For a move or a scroll that is a reasonable price for bounded memory. For a release it is not, because a release carries a state change that no later event is bound to repeat.

The cost lasts longer than the stalled frame. If the `PointerUp` or `KeyRelease` is never stored, the hold it should have ended stays in force until some other release of the same button or key arrives. Game code does act on releases: the pour demo, for instance, calls its `Release` when `GetKeyUp` reports one. A lost press, by contrast, costs the player one tap that can be repeated, so I limit the special treatment to releases.

Raising the capacity would only move the point at which this happens. Reserving a few slots for releases would reduce the room for everything else, and the number reserved would be arbitrary. The queue usually contains something less valuable than a release, so I let the release take the place of such an event. The queue still holds at most `kQueueCapacity` entries, and each overflowing event still costs exactly one event, so `dropped_` keeps its meaning as a count.

Which event gives way matters. `FindExpendable` takes the oldest move first, because any later pointer event brings its own position. If no move is waiting it takes the oldest scroll, which loses some notches. Only after that does it take a typed character, and there it picks the newest, so the start of what was typed survives, just as it does when late characters are dropped today. If only presses and releases are waiting, it returns `count` and the new release is dropped as before, because giving up one of those would just move the damage elsewhere.

A release should not push anything out unless it ends a hold. Suppose a key press is dropped because the queue is full, and its release follows. Storing that release would sacrifice a waiting move for no benefit. `HeldAfter` therefore scans the queue from the newest entry backwards for a press or release of the same button or key, and the first one found decides. Without one, the answer is the current state, `pointer_.held` or `keyHeld(event.key)`. A `KeyRelease` whose key fails `Valid` returns before any of this.

As an example, take a pointer held since an earlier frame and 256 waiting events that alternate between moves and scrolls, starting with a move. A `PointerUp` at (300, 400) now arrives. Under the present lines `count_` equals `kQueueCapacity`, `dropped_` goes from 0 to 1, the warning is logged and the function returns. The loop in `OnInput` then applies 256 events, none of which is the release, so the hold survives the frame.

Under the new lines the count and the warning are the same, but `HeldAfter` finds no pointer press or release in the queue and returns the current hold, which is true. `FindExpendable` returns 0, the slot of the first move. The entries in slots 1 to 255 shift down by one, `count_` becomes 255, and the release is stored in slot 255, which brings `count_` back to 256. `dropped_` is still 1, but the lost event is now a move that later events supersede.

Shifting entries makes `OnInput` a concern. It applies `queue_` in place while the router may call `Push`, and its comment already allows for a router that queues an event. If entry 0 were removed while the loop stands at index 10, the entry at 11 would slide into slot 10 and be skipped. I could track the start of the unapplied part, but that needs a new member that `Push` would have to respect. Copying the queue to a local array and setting `count_` to zero before the loop is simpler, and the copy is only a few kilobytes.

The copy also does what the existing comment promises. With 256 events in the pass, anything the router queues that cannot be merged is dropped today, because `count_` still counts the events being applied. With the queue emptied first, such events have the full capacity and wait for the next frame. They also cannot merge into an entry that belongs to the current pass. The code that moves the remaining events to the front is then unnecessary, because new events start at slot 0 anyway.

There is one side effect if a router throws. At present `count_` would keep its old value, so the same events would be applied again on the next frame. With the copy, the events not yet applied in that pass are discarded instead. I prefer that, since replaying presses that were already applied is the worse result.

Some limits remain. If a key release displaces the only waiting move, the pointer position stays behind until the next pointer event. After a release has taken the last slot, a further move finds no move at the end to merge with and is dropped. Both resolve themselves with the next movement, whereas a lost release may not. I also leave the warning text alone, although "the rest of them" is now slightly loose, because tests may match log lines.

Tests should fill the queue and check that a release of a held pointer or key gets through, with `queued()` at 256 and `dropped()` at 1. They should also pin the order of sacrifice, with a move going before a scroll and a scroll before a character. Three cases must behave as today: a press at a full queue, a release that ends no hold, and a release when only presses and releases are waiting. A last test should let a router queue an event while 256 are being applied and find that event applied one frame later.

@@ -5,7 +5,8 @@
  * applies the queue in order. Pointer events also pass through the installed router, whose answer
  * to a press is kept and used by the Input functions to hide that press from the game. Those
  * functions look the module up through the current engine and fall back to neutral values without
- * one.
+ * one. When the queue is full, later events are dropped, except that a release which ends a hold
+ * takes the place of a waiting move, scroll or character, so that nothing stays held by accident.
  */
 #include "platform/input/Input.h"
 
@@ -44,6 +45,36 @@
 
 Vector2 ClipNotches(Vector2 n) { return {ClipNotches(n.x), ClipNotches(n.y)}; }
 
+// Whether the button or key that `release` lets go would be held once the waiting events are
+// applied. The newest press or release of it decides; without one it keeps its present state.
+bool HeldAfter(const InputEvent* queue, std::size_t count, const InputEvent& release, bool heldNow) {
+  const bool pointer = release.kind == InputEventKind::PointerUp;
+  const InputEventKind press = pointer ? InputEventKind::PointerDown : InputEventKind::KeyPress;
+  for (std::size_t i = count; i > 0; --i) {
+    const InputEvent& e = queue[i - 1];
+    if (!pointer && e.key != release.key) continue;
+    if (e.kind == press) return true;
+    if (e.kind == release.kind) return false;
+  }
+  return heldNow;
+}
+
+// The index of the waiting event whose loss costs least, or `count` when only presses and
+// releases wait. The oldest move goes first, since any later pointer event brings its own
+// position, then the oldest scroll. Of the typed characters the newest goes, so the start of the
+// text survives.
+std::size_t FindExpendable(const InputEvent* queue, std::size_t count) {
+  for (InputEventKind kind : {InputEventKind::PointerMove, InputEventKind::PointerScroll}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (queue[i].kind == kind) return i;
+    }
+  }
+  for (std::size_t i = count; i > 0; --i) {
+    if (queue[i - 1].kind == InputEventKind::Text) return i - 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 void InputModule::Push(const InputEvent& event) {
@@ -64,12 +95,24 @@
     return;
   }
   if (count_ == kQueueCapacity) {
+    // One event is lost in any case: this one, or the one that makes room for it below.
     ++dropped_;
     if (!warnedDrop_) {
       warnedDrop_ = true;
       Log::Warning("input: more than 256 events between two frames; the rest of them are dropped");
     }
-    return;
+    // Only a release that ends a hold may displace another event. Losing it would leave the
+    // button or key held long after this frame, while a lost press costs a single tap.
+    const bool pointerUp = event.kind == InputEventKind::PointerUp;
+    if (!pointerUp && (event.kind != InputEventKind::KeyRelease || !Valid(event.key))) return;
+    const bool heldNow = pointerUp ? pointer_.held : keyHeld(event.key);
+    InputEvent* const queue = queue_.data();
+    if (!HeldAfter(queue, count_, event, heldNow)) return;
+    const std::size_t lost = FindExpendable(queue, count_);
+    if (lost == count_) return;
+    // Close the gap, so the others keep their order and the release goes last.
+    std::copy(queue + lost + 1, queue + count_, queue + lost);
+    --count_;
   }
   queue_[count_] = event;
   if (event.kind == InputEventKind::PointerScroll) queue_[count_].scroll = ClipNotches(event.scroll);
@@ -191,19 +234,17 @@
   typedCount_ = 0;
   if (replay_) {
     std::int64_t frame = Engine::current() ? Engine::current()->frameCount() : 0;
-    // Replayed events go through Push behind those already queued, so the same merging, clipping
-    // and capacity apply.
+    // Replayed events go through Push behind those already queued, so the same merging, clipping,
+    // capacity and precedence of releases apply.
     replay_->TakeUpTo(frame, [this](const InputEvent& e) { Push(e); });
   }
-  // The router may push nothing back, but copy the count first anyway: a router that
-  // queued an event would otherwise be applied in the same pass it was raised in.
-  std::size_t n = count_;
-  for (std::size_t i = 0; i < n; ++i) Apply(queue_[i]);
-  std::size_t rest = count_ - n;
-  // Moves events queued during the pass to the front for the next frame: with n = 3 and count_ =
-  // 5, slots 3 and 4 go to 0 and 1.
-  for (std::size_t i = 0; i < rest; ++i) queue_[i] = queue_[n + i];
-  count_ = rest;
+  // Apply a copy and empty the queue first: the router may call Push, which can merge into or
+  // shift the entries of queue_. Events it raises then start a new queue with the full capacity
+  // and wait for the next frame.
+  const std::array<InputEvent, kQueueCapacity> due = queue_;
+  const std::size_t n = count_;
+  count_ = 0;
+  for (std::size_t i = 0; i < n; ++i) Apply(due[i]);
   warnedDrop_ = false;
 }
 
